The text tests that draw with a chosen font each repeat the same chores. They create the font, select it into a white DC, and at the end select the old font back and delete theirs. In the measuring test, a failed ASSERT returns before that cleanup, so the font is never deleted. Two tests also spell out their own pixel-counting loops, and the clip test repeats the white, transparent setup by hand.

Put this shared work in one place, with the font released however a test ends. Keep every check as strict as today. The clip test may draw in the common ink colour.

The need comes from how the tests handle a font. ReadyToDraw clears the DC to white, selects the font, sets the ink colour and transparent mode, and returns the object it replaced. The other half of the job, selecting that object back and deleting the font, is left to the caller. So each caller carries a font variable, an old variable and two closing lines, and nothing ties the closing lines to the opening ones.

In the measuring test this is more than clutter. An ASSERT_TRUE on GetTextExtentPoint32W follows shortly after the setup, and a fatal googletest assertion returns from the test body. If it fails, control never reaches SelectObject and DeleteObject at the bottom. The font then stays selected while the DibDc is destroyed, and nobody deletes it afterwards. The damage is small, but it happens exactly when a test is already failing and the state should be easy to reason about.

The second repetition is counting pixels. The measuring test has a nested loop over the ink box that counts pixels equal to kInk. The weight test has a loop over x at row 20 that counts pixels different from kWhite. Both count pixels by colour over a rectangle, since the row is a rectangle one pixel high.

The cleanup belongs in a destructor, because that is the only place that runs on both the normal and the early exit. I write a small class, TextDc, whose constructor does what ReadyToDraw does and whose destructor undoes the selection and deletes the font. ReadyToDraw then has no callers left and goes away. Keeping it beside the class would leave two ways to do one thing.

TextDc derives from DibDc instead of holding one. InkBox takes a const DibDc reference, and the test bodies call d.dc() throughout, so with derivation these uses compile as they stand. DibDc has no virtual destructor, but that matters only when an object is deleted through a base pointer. Here every TextDc is a local variable of its own type.

Destruction order is what makes derivation safe here. The body of ~TextDc runs before ~DibDc, so the DC still exists when the previous font is selected back. Within the body, SelectObject comes before DeleteObject, because an object must not be deleted while a DC still uses it. That is the order the hand-written cleanup follows today.

DibDc declares a destructor but does not forbid copying, so a TextDc could be copied by accident. Two objects would then delete the same font. I delete the copy constructor and copy assignment, which costs two lines and turns such a mistake into a compile error.

The clip test needs the white background and transparent mode too, but it draws with whatever font the DC starts with. I want to keep that, since giving it a Tahoma font would change what it exercises. So the font parameter defaults to nullptr, and in that case the class neither selects nor deletes anything. The one difference for this test is that its text is now drawn in kInk instead of the DC's starting colour. Its verdict rests on InkBox, which only asks whether a pixel differs from white, and kInk, RGB(200, 0, 0), does.

A null font can also arrive if CreateFontIndirectW fails inside Tahoma. Today SelectObject receives that null and probably fails, leaving the starting font in place. With the class, the guard skips the call and the starting font stays as well. I add no new check for this, because it is a separate question from who owns the font.

For counting I add CountPixels, a free function next to InkBox, which takes a DC, an area and a colour and returns how many pixels of the area equal that colour. The area is half-open like the loops it replaces: left and top are included, right and bottom are not. Take an ink box of {10, 12, 150, 25}. Both the present loop and CountPixels visit x from 10 to 149 and y from 12 to 24 and count the pixels equal to kInk, so the comparison with 20 sees the same number.

The weight test asks the opposite question, how many pixels are not white. A predicate parameter would cover both cases, but that is more machinery than two callers justify. The row {0, 20, 300, 21} holds exactly 300 pixels, so the number that are not white is 300 minus the white ones. Suppose eight stems are two pixels wide at that row. The present loop adds up 16, while CountPixels finds 284 white pixels and the lambda returns 300 - 284, again 16. A blank row gives 300 - 300, which is 0, so the ASSERT_GT on the regular weight still catches text that is not drawn.

I considered counting kInk in the weight test directly, since the fonts ask for no antialiasing. That would tie the stroke width to the exact text colour as well, and that colour is already checked in the measuring test. The subtraction keeps the meaning of the present check. The returned value is an int computed before the local TextDc is destroyed, so the cleanup cannot affect it.

I leave the sizes passed to InkBox alone. DibDc keeps its width and height private, and its header is outside this change. Storing the size a second time in TextDc would help only the tests that use it, while InkBox also has to serve a plain DibDc.

The existing tests already pin down what matters. The measuring test checks extent, position and colour of the drawn text, the weight test compares stroke widths, and the clip test bounds the ink between 20 and 50. All their thresholds and messages stay as they are. The release of the font on an early return follows from the destructor, and I see no way to assert it here without provoking a failing test, so I do not add a case for it.

@@ -31,6 +31,17 @@
     return box;
 }
 
+// How many pixels of the area have exactly this colour; like any RECT, the area
+// leaves out its right column and bottom row.
+int CountPixels(const DibDc &d, const RECT &area, COLORREF colour)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += d.At(x, y) == colour;
+    return n;
+}
+
 HFONT Tahoma(int height, int weight = FW_NORMAL)
 {
     LOGFONTW lf = {};
@@ -43,23 +54,40 @@
     return CreateFontIndirectW(&lf);
 }
 
-// A white DIB section's DC with the font selected and ink set to draw
-// transparently; returns the font it replaced.
-HGDIOBJ ReadyToDraw(DibDc &d, HFONT font)
-{
-    d.Clear(kWhite);
-    HGDIOBJ old = SelectObject(d.dc(), font);
-    SetTextColor(d.dc(), kInk);
-    SetBkMode(d.dc(), TRANSPARENT);
-    return old;
-}
+// A white DIB section's DC that draws text transparently in ink. A font given
+// to it is selected and becomes its own: the destructor selects the replaced
+// font back and deletes the given one, also when a fatal assertion ends the
+// test early.
+class TextDc : public DibDc {
+public:
+    // Without a font the DC keeps the one it starts with.
+    TextDc(int w, int h, HFONT font = nullptr) : DibDc(w, h), font_(font)
+    {
+        Clear(kWhite);
+        SetTextColor(dc(), kInk);
+        SetBkMode(dc(), TRANSPARENT);
+        if (font_)
+            previous_ = SelectObject(dc(), font_);
+    }
+    ~TextDc()
+    {
+        if (font_) {
+            SelectObject(dc(), previous_);
+            DeleteObject(font_);
+        }
+    }
+    TextDc(const TextDc &) = delete;
+    TextDc &operator=(const TextDc &) = delete;
+
+private:
+    HFONT font_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 TEST(TextOnDcTest, WhatIsMeasuredIsWhatIsDrawnInTheSelectedFont)
 {
     const WCHAR *text = TEXT("Forward video calls");
-    DibDc d(200, 60);
-    HFONT font = Tahoma(-16, FW_BOLD);
-    HGDIOBJ old = ReadyToDraw(d, font);
+    TextDc d(200, 60, Tahoma(-16, FW_BOLD));
 
     SIZE extent = {};
     ASSERT_TRUE(GetTextExtentPoint32W(d.dc(), text, 19, &extent));
@@ -82,14 +110,8 @@
     EXPECT_LE(ink.right, 10 + extent.cx + 1);  // a glyph's ink may reach one pixel past its advance
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + extent.cy);
-    int inked = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            inked += d.At(x, y) == kInk;
-    EXPECT_GT(inked, 20) << "the text is drawn in the DC's text colour (no antialiasing asked for)";
-
-    SelectObject(d.dc(), old);
-    DeleteObject(font);
+    EXPECT_GT(CountPixels(d, ink, kInk), 20)
+        << "the text is drawn in the DC's text colour (no antialiasing asked for)";
 }
 
 // Heavy weights draw heavier strokes, not only wider advances: the ink of a
@@ -98,16 +120,10 @@
 TEST(TextOnDcTest, HeavyWeightsDrawThickerStrokes)
 {
     auto ink = [](int weight) {
-        DibDc d(300, 40);
-        HFONT font = Tahoma(-26, weight);
-        HGDIOBJ old = ReadyToDraw(d, font);
+        TextDc d(300, 40, Tahoma(-26, weight));
         ExtTextOutW(d.dc(), 4, 4, 0, nullptr, TEXT("llllllll"), 8, nullptr);
-        int n = 0;
-        for (int x = 0; x < 300; ++x)  // across the stems, halfway up
-            n += d.At(x, 20) != kWhite;
-        SelectObject(d.dc(), old);
-        DeleteObject(font);
-        return n;
+        const RECT row = {0, 20, 300, 21};  // across the stems, halfway up
+        return 300 - CountPixels(d, row, kWhite);
     };
     const int regular = ink(FW_NORMAL);
     ASSERT_GT(regular, 0);
@@ -120,9 +136,7 @@
 
 TEST(TextOnDcTest, TheDcsClipAndOriginApply)
 {
-    DibDc d(200, 40);
-    d.Clear(kWhite);
-    SetBkMode(d.dc(), TRANSPARENT);
+    TextDc d(200, 40);
     SetViewportOrgEx(d.dc(), 20, 0, nullptr);
     IntersectClipRect(d.dc(), 0, 0, 30, 40);  // logical: pixels 20..50
     RECT r = {0, 5, 180, 35};
